Decode errors misreport some of the values they refuse. A long text is cut after 40 UTF-16 units even when that splits a surrogate pair, so the message holds half a character. Control characters and line separators are quoted raw, so one error can spread over several lines or, with a NUL, end early in `what()`. NaN and the infinities are reported as null. Errors should cut between whole code points, quote such characters as visible escapes, and name non-finite numbers. Ordinary texts and finite numbers should read as they do today, and the same values should be accepted.

`describe` turns a refused JSON value into the words that end an error message, such as "expected text, got number 4". For a string it converts the whole text to a `QString`, shortens it if `size()` is above 40, and puts it between quotation marks. That suits short, printable text. The text comes from the sender, though, and a refused value is more likely than most to be odd, so this is where unusual content has to be handled.

The first fault is in the cut. `s.left(40)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take 39 letters "a" followed by one emoji. The size is 41, so the text is cut, and unit 40 is the high surrogate of the emoji. The present lines keep those 39 letters, add the lone surrogate and then "...". A lone surrogate has no valid UTF-8 form, and `MessageError` converts its text with `toUtf8()`, so `what()` cannot show it properly.

With the new lines, the same text gives the 39 letters and "...". The cut looks at the last unit it would keep and the first unit it would drop. If they are a high and a low surrogate, it keeps one unit fewer. Any other text above the limit still gets exactly 40 units, and a text of 40 units or fewer is quoted to its end. I prefer dropping the half character to keeping the whole pair, because the limit then stays an upper bound.

I considered cutting by grapheme instead, so that a base letter never loses its combining marks. That needs a boundary finder for what is only an excerpt in an error, and a missing accent before "..." does no harm to the encoding. A cut between code points is enough to keep the message well formed.

The second fault is that the excerpt is copied raw. The three-character text of "a", a line feed and "b" makes the description run over two lines, which spoils any place that expects one error per line. A NUL is worse. JSON can carry one through its own escape, and `what()` returns a plain C string pointer, so a reader of `what()` loses everything after the NUL, including the closing quotation mark.

With the new lines, the line feed example reads `text "a\nb"` with a visible backslash and n, and a NUL reads as `\u0000`. Line feed, carriage return and tab get their familiar short escapes, and the rest get four hexadecimal digits. I choose the characters by Unicode category: control characters, which include DEL and the C1 range, plus the line separator and the paragraph separator. All of these lie in the Basic Multilingual Plane, so looking at one `QChar` at a time is safe, and surrogates pass through untouched.

Format characters need a deliberate decision. It is tempting to escape everything that is not printable, but the zero-width non-joiner is a format character and is normal in Persian text. The learner-facing messages of this program are in Persian, so lesson titles and similar values probably contain it often. Escaping it would make ordinary words hard to read, so that category stays as it is.

I also leave quotation marks and backslashes alone. Escaping them would make the excerpt reversible, but it would change messages for plain printable texts that read well today, and nobody parses this output back. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a diagnostic message I accept that.

The order of the two steps matters. Cutting first means that the limit of 40 applies to the text as it arrived, so an ordinary long text keeps the excerpt it has now. Escaping first could cut an escape sequence in the middle and would make the limit depend on the content. The excerpt can grow after the cut, since one unit becomes at most six characters, but it stays bounded, so a long text still cannot flood the message.

The third fault concerns reals. `dumpJson` produces JSON, and JSON has no form for NaN or an infinity, so the library writes null for them. `describe` therefore calls a NaN "number null", and the range error in `decodeInteger` reads "integer out of range: null", although null was never the value. JSON text cannot deliver such a number, but a `Json` built in the program can: `WireNumber` accepts any double, and its `toJson` stores that double directly.

Changing `dumpJson` would be the wrong remedy, because it also produces the request body that an endpoint sends, and the word NaN there would be invalid JSON. So the errors get their own wording for reals, used both by `describe` and by the range check. A NaN becomes "number NaN" and "integer out of range: NaN", and the infinities become "infinity" and "-infinity". Finite reals still go through `dumpJson`, so their text is the same as before. The range condition itself does not change, so the same values are refused.

Tests should pin `describe` for a text whose emoji straddles units 40 and 41, for a plain 41-letter text, which still gives 40 letters and "...", and for one of exactly 40 letters, which is quoted whole. They should cover a line feed, a NUL and a line separator, and a Persian word with a zero-width non-joiner that comes out unaltered. One check through `what()` with a NUL is worthwhile, because that is where the early end shows. For numbers, NaN and both infinities belong in `describe` and `decodeInteger`, next to a finite real that is out of range.

@@ -14,6 +14,53 @@
 namespace zuvo::api {
 
 namespace {
+
+// The most of a refused text that an error quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedUnits = 40;
+
+// Keeps a long text from flooding the error message. Where the limit falls between the halves of
+// a surrogate pair the cut comes one unit earlier, since half a pair has no UTF-8 form.
+QString cutText(const QString& s) {
+    if (s.size() <= maxQuotedUnits) {
+        return s;
+    }
+    const bool splitsPair =
+        s.at(maxQuotedUnits - 1).isHighSurrogate() && s.at(maxQuotedUnits).isLowSurrogate();
+    return s.left(splitsPair ? maxQuotedUnits - 1 : maxQuotedUnits) + QStringLiteral("...");
+}
+
+// Format characters are not included: the zero-width non-joiner is ordinary in Persian text.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a quoted text on one line, and keeps a NUL in it from ending `what()` early. The result is
+// for reading: quotes and backslashes stay as they are.
+QString escapeControls(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!needsEscape(c)) {
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
 
 // Gives "LessonRow.title: expected text, got number 4" with a key and "LessonRow: ..." without
 // one.
@@ -150,6 +197,23 @@
                           QStringLiteral("expected an object, got ") + describe(value));
 }
 
+namespace {
+
+// The text of a real for an error. `dumpJson` writes NaN and the infinities as null, since JSON
+// has no form for them, and the error would then name a value that never came.
+QString realText(const Json& v) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(d)) {
+        return d < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    }
+    return text(dumpJson(v));
+}
+
+} // namespace
+
 QString describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -159,13 +223,12 @@
     case Json::value_t::array:
         return QStringLiteral("a list");
     case Json::value_t::string: {
-        QString s = text(value.get_ref<const std::string&>());
-        // Keeps a long text from flooding the error message; the cut is counted in UTF-16 units.
-        if (s.size() > 40) {
-            s = s.left(40) + QStringLiteral("...");
-        }
+        // Cut first, so the limit counts the text as it arrived and no escape is cut in two.
+        const QString s = escapeControls(cutText(text(value.get_ref<const std::string&>())));
         return QStringLiteral("text \"") + s + QStringLiteral("\"");
     }
+    case Json::value_t::number_float:
+        return text(value.type_name()) + QStringLiteral(" ") + realText(value);
     default:
         return text(value.type_name()) + QStringLiteral(" ") + text(dumpJson(value));
     }
@@ -197,7 +260,7 @@
         // Drops the fraction before the range check: 4.9 gives 4 and -4.9 gives -4.
         const double d = std::trunc(v.get<double>());
         if (!std::isfinite(d) || d < -twoTo63 || d >= twoTo63) {
-            throw KindError{QStringLiteral("integer out of range: ") + text(dumpJson(v))};
+            throw KindError{QStringLiteral("integer out of range: ") + realText(v)};
         }
         return qint64(d);
     }
